The two soundness sweeps in the technique sweep test only run the engine with its default settings. Scanning columns first and step mode are set only for the arbitrary grids. There, each grid gets a single mix of the two, and only foreign cell changes are checked. A technique that loses a true digit or miscounts open cells in one of those modes would therefore pass. I want all three sweeps to cover rows first and columns first, each with and without step mode. Failures should name the mode, and the usual-order sweep should confirm that step mode really shows steps.

The usual-order sweep builds each engine with `EngineFor`, which sets the grid, the copy, `OpenCount` and the option boxes. It leaves `selectionSwitch` and `StepMode` at their defaults, which are `SelectionSwitch::Off` and `false`. The sweep that runs each technique alone uses the same helper. Every check made through `ExpectSound` therefore concerns one way of scanning: rows first, with no step trace.

The engine has more ways than that. `ColumnsFirst()` is true when the switch stands at `SelectionSwitch::ColumnsFirst`, and the line techniques then visit columns before rows. Step mode is a further difference, because techniques show their steps through `debug` and `wait`, and the block form of Easy is documented as being used in step mode only. Different code probably runs in each case, so soundness in the default mode says little about the others.

The third sweep does set both values, but from the grid index: `StepMode` is `(i % 3) == 0`, and the switch is set when `i % 2 == 0`. Its only assertion is `FirstForeignChange`, which has no answer to compare with. It cannot notice that a true digit has gone, and it does not look at `OpenCount`. A columns-first bug that removes a true digit still looks like an ordinary loss of a candidate there.

The smallest description of the need is a table of modes that all three sweeps share. I add a `Scan` with a name, a `SelectionSwitch` value and a step flag, and `Scans()` lists the four combinations. This follows the shape of the existing `Technique` struct and its `Techniques()` table, so a reader meets a familiar pattern. `ApplyScan` writes the two settings into an engine.

One alternative is to reuse the modulo trick from the arbitrary-grid sweep in the other two. That would be shorter, but each puzzle would then see one mode only, and coverage would depend on which index happens to produce a hard puzzle. Running every mode on the same puzzle is better, because when one mode fails and another passes, the difference lies in the mode and not in the puzzle.

Another alternative is a value-parameterised GoogleTest suite with one instance per mode. That would generate the same puzzles four times, and making a unique puzzle needs many brute-force searches. With the mode loop inside the puzzle loop, `maker` draws exactly the sequence it draws today from its seed, and each puzzle is made once.

The modes `Selection` and `HardToEasy` stay out of the table. Of the switch's states, `ColumnsFirst()` responds only to the columns-first one. The other two probably matter to the code that chooses the order of the techniques, and this test has its own loop for that.

For puzzle 0, the present usual-order sweep makes one engine, solves it rows first without steps, and adds one to `counts.puzzles`. With the table, the same puzzle is solved four times from four fresh engines, and the four results go into separate `SweepCounts`. Over 150 puzzles that makes 600 solves instead of 150. If a removal went wrong with columns first, the message would begin with `puzzle 0 (columns first)` where today it could only say `puzzle 0`.

In the arbitrary-grid sweep, the present conditions give grid 0 step mode with columns first, grid 1 neither of them, grid 2 columns first only, and grid 3 step mode only. Grid 1 is thus never tried with columns first. With the loop over `Scans()`, each of the 300 grids meets all four combinations. Nothing tested before is lost, since the old combination for each grid is always one of the four.

The check on the number of solved puzzles needs care. Today more than half of the 150 puzzles must be finished, so at least 76. I keep that bound unchanged for the first entry of the table, which is the same configuration as now. I expect the other modes to finish about as many, but the lines here do not prove it, so for them I only require that at least one puzzle is solved. That is enough to reveal a mode in which the techniques do no useful work, and the soundness checks remain the real purpose.

Step mode could also go wrong silently: if the flag stopped having an effect, the step runs would merely repeat the plain ones. `StepObserver` offers a hook for this, since `WaitForKey` is called when a step waits for a key. A small `KeyCounter` counts these calls and then hands over to the base method, which presses Enter, so the solve goes on as the default display would let it. After the sweep, the total must be above zero exactly for the modes with step mode on. The engine's contract says that the trace does nothing unless `Tracing()`, so zero is the right expectation elsewhere.

I count the waits over the whole sweep and do not demand one for each change. A technique may make several changes in one step or show a pattern as well as a change, so a tighter relation would tie this test to display details. The counter is a local object, declared before the engine that points to it, and both end with the same loop pass. The other two sweeps set no observer, and the arbitrary-grid sweep already runs step mode that way.

The cost is roughly four times as many technique runs. Puzzle generation does not grow, and it is probably a large share of the present time. The early returns on a fatal failure stay inside the innermost loops, so an unsound technique still stops the first two sweeps at the first bad puzzle and mode and does not repeat itself for the remaining modes.

What the test should pin down is therefore the same invariant in every mode: no contradiction, no lost true digit, and an `OpenCount` that agrees with the grid. The failure text carries the puzzle number, the mode and the technique, which is enough to reproduce a case from the seed. The comment at the top describes the sweep's scope, so it has to mention the modes too. No engine code needs to change, since both settings are public fields that this test already writes.

@@ -1,7 +1,8 @@
 // Soundness sweep: on many seeded puzzles with a unique answer, no technique
 // ever takes away a cell's true digit or reports a contradiction, whether it
 // runs inside the usual technique order or alone on a grid whose candidates
-// have not been cleared yet.
+// have not been cleared yet. Every sweep covers rows first and columns first,
+// each with and without step mode.
 #include "puzzle/engine/locked.h"
 #include "puzzle/engine/singles.h"
 #include "puzzle/engine/subsets.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,6 +24,24 @@
 struct Technique {
   const char *name;
   std::function<void(Engine &)> run;
+};
+
+// How the engine goes over the grid: which lines come first, and whether the
+// steps are shown.
+struct Scan {
+  const char *name;
+  SelectionSwitch selectionSwitch;
+  bool stepMode;
+};
+
+// Counts the waits for a key in step mode and presses Enter at each.
+struct KeyCounter : StepObserver {
+  int waits = 0;
+
+  void WaitForKey(Engine &e) override {
+    ++waits;
+    StepObserver::WaitForKey(e);
+  }
 };
 
 // Runs a per-digit technique for d = 1..9, stopping at the first change.
@@ -71,13 +91,35 @@
   return kAll;
 }
 
-Engine EngineFor(const Digits &puzzle) {
+// The scans every sweep covers; the first is the engine's default.
+const std::vector<Scan> &Scans() {
+  static const std::vector<Scan> kAll = {
+      {"rows first", SelectionSwitch::Off, false},
+      {"columns first", SelectionSwitch::ColumnsFirst, false},
+      {"rows first, step mode", SelectionSwitch::Off, true},
+      {"columns first, step mode", SelectionSwitch::ColumnsFirst, true},
+  };
+  return kAll;
+}
+
+void ApplyScan(Engine &e, const Scan &scan) {
+  e.Options.selectionSwitch = scan.selectionSwitch;
+  e.StepMode = scan.stepMode;
+}
+
+// Names a run in failure messages: "puzzle 3 (columns first)".
+std::string RunName(int puzzle, const Scan &scan) {
+  return "puzzle " + std::to_string(puzzle) + " (" + scan.name + ")";
+}
+
+Engine EngineFor(const Digits &puzzle, const Scan &scan) {
   Engine e;
   e.CellGrid = testing::GridFromDigits(puzzle);
   e.PuzzleCopy = e.CellGrid;
   e.OpenCount = 81 - testing::PlacedCount(e.CellGrid);
   e.Options.SetExtraPanelVisible(true);
   e.Options.SetAllBoxes(true);
+  ApplyScan(e, scan);
   return e;
 }
 
@@ -107,26 +149,38 @@
 struct SweepCounts {
   int puzzles = 0;
   int solved = 0;
+  int waits = 0; // for a key, over all puzzles
 };
 
 TEST(TechniqueSweepTest, NoTechniqueRemovesATrueDigitInTheUsualOrder) {
   testing::PuzzleMaker maker(20261206);
   testing::BruteForce solver;
-  SweepCounts counts;
+  const std::vector<Scan> &scans = Scans();
+  std::vector<SweepCounts> counts(scans.size()); // by scan
   for (int i = 0; i < 150; ++i) {
     const Digits answer = maker.CompleteGrid();
     const Digits puzzle = maker.Puzzle(answer);
     ASSERT_EQ(1, solver.Count(puzzle));
-    Engine e = EngineFor(puzzle);
-    ++counts.puzzles;
-    if (SolveInOrder(e, answer, "puzzle " + std::to_string(i)) == 0)
-      ++counts.solved;
-    if (::testing::Test::HasFatalFailure())
-      return;
-  }
-  // The singles alone solve few minimal puzzles; the sweep must reach the
-  // harder techniques on many of them and still finish most.
-  EXPECT_LT(counts.puzzles / 2, counts.solved);
+    for (std::size_t s = 0; s < scans.size(); ++s) {
+      KeyCounter keys;
+      Engine e = EngineFor(puzzle, scans[s]);
+      e.Observer = &keys;
+      ++counts[s].puzzles;
+      if (SolveInOrder(e, answer, RunName(i, scans[s])) == 0)
+        ++counts[s].solved;
+      if (::testing::Test::HasFatalFailure())
+        return;
+      counts[s].waits += keys.waits;
+    }
+  }
+  // The singles alone solve few minimal puzzles; the default scan must reach
+  // the harder techniques on many of them and still finish most.
+  EXPECT_LT(counts[0].puzzles / 2, counts[0].solved);
+  // Every scan gets somewhere, and steps are shown in step mode only.
+  for (std::size_t s = 0; s < scans.size(); ++s) {
+    EXPECT_LT(0, counts[s].solved) << scans[s].name;
+    EXPECT_EQ(scans[s].stepMode, counts[s].waits > 0) << scans[s].name;
+  }
 }
 
 TEST(TechniqueSweepTest, EachTechniqueAloneIsSoundOnUnclearedCandidates) {
@@ -134,16 +188,18 @@
   for (int i = 0; i < 60; ++i) {
     const Digits answer = maker.CompleteGrid();
     const Digits puzzle = maker.Puzzle(answer, 30);
-    for (const Technique &t : Techniques()) {
-      Engine e = EngineFor(puzzle);
-      for (int round = 0; round < 20; ++round) {
-        e.Changed = false;
-        t.run(e);
-        ExpectSound(e, answer, "puzzle " + std::to_string(i) + " " + t.name);
-        if (::testing::Test::HasFatalFailure())
-          return;
-        if (!e.Changed)
-          break;
+    for (const Scan &scan : Scans()) {
+      for (const Technique &t : Techniques()) {
+        Engine e = EngineFor(puzzle, scan);
+        for (int round = 0; round < 20; ++round) {
+          e.Changed = false;
+          t.run(e);
+          ExpectSound(e, answer, RunName(i, scan) + " " + t.name);
+          if (::testing::Test::HasFatalFailure())
+            return;
+          if (!e.Changed)
+            break;
+        }
       }
     }
   }
@@ -175,14 +231,15 @@
                               : static_cast<Cell>(rng() & kAllCandidates);
       }
     }
-    for (const Technique &t : Techniques()) {
-      Engine e;
-      e.CellGrid = g;
-      e.StepMode = (i % 3) == 0;
-      if (i % 2 == 0)
-        e.Options.selectionSwitch = SelectionSwitch::ColumnsFirst;
-      t.run(e);
-      ASSERT_EQ("", FirstForeignChange(g, e.CellGrid)) << t.name << " " << testing::GridTokens(g);
+    for (const Scan &scan : Scans()) {
+      for (const Technique &t : Techniques()) {
+        Engine e;
+        e.CellGrid = g;
+        ApplyScan(e, scan);
+        t.run(e);
+        ASSERT_EQ("", FirstForeignChange(g, e.CellGrid))
+            << t.name << " (" << scan.name << ") " << testing::GridTokens(g);
+      }
     }
   }
 }
